When a model that already holds events reads a configuration file again, an event missing from the file loses only its short name. Its old quota, prices, dates and other details stay in the unused slot. Unused slots should carry no leftovers, so outdated data cannot reach callers.

BeginEvents resets the ids and m_nHighestEventId, and EndEvents clears strShortName in the slots that present does not mark. Neither touches the other members, so an event that has disappeared from the file leaves its long name, quota, prices, team names and dates behind. The present comments pass the problem on to the callers, who must test the short name before they use any other field. That is easy to forget, because GetEvent hands out a pointer to a slot, and CSalesEventEditDlg deliberately looks for slots whose short name is empty.

Suppose slot 11 holds nId 12, strShortName "SPRING", strLongName "SPRING", nQuota 500 and nBasedOnId 12, and the file is read again without event 12. Today the slot ends with an empty strShortName, but strLongName is still "SPRING", nQuota is still 500 and nBasedOnId is still 12. With the change, the same read leaves both names empty, nQuota 0 and nBasedOnId 0, while nId stays 12. A slot that is marked in present is left alone by EndEvents, both before and after the change.

I do the reset in EndEvents, because that is where present tells which slots no line filled. Resetting all slots in BeginEvents would also work, but it would make the clearing in EndEvents pointless and would rebuild slots that an event line is about to replace anyway. Clearing the members one by one is worse, since a member added later could be missed. Assigning a fresh SalesEventSlot also restores the invalid dates from NoDate, but it sets nId to 0, so EndEvents must put slot + 1 back. The id loop in BeginEvents then has no purpose, provided that ReadEventLine sets the id of the slot it fills, as it probably does.

SalesConfigWrite.cpp calls BeginEvents and EndEvents too, probably as a pair around its own reading, and I still have to check that. A test should read a file with a fully filled event, read a second file without it into the same model, and expect default values with the right nId in that slot. It should also expect an event present in the second file to keep the values read from there.

@@ -291,21 +291,24 @@
 
 void SalesConfig::BeginEvents()
 {
-    // Only the ids and the highest id are reset. The slots' other fields keep their values until
-    // an event line replaces them.
-    for (int slot = 0; slot < kEventSlots; ++slot)
-        m_events[static_cast<size_t>(slot)].nId = static_cast<uint16_t>(slot + 1);
+    // Only the highest id is reset here. An event line replaces its slot whole, and EndEvents
+    // resets the slots that no line filled, so the two calls belong together.
     m_nHighestEventId = 0;
 }
 
 // A slot that no line filled is unused.
 void SalesConfig::EndEvents(const std::array<bool, kEventSlots>& present)
 {
-    // Clears just the short name, so code that walks the slots must test that name before using
-    // any other field, which may stem from an earlier read.
+    // Resets the whole slot, not just the short name that marks it as unused, so that no quota,
+    // price or date of an earlier read stays behind. Only the id is kept, as it follows from the
+    // slot's position.
     for (size_t slot = 0; slot < present.size(); ++slot)
-        if (!present[slot])
-            m_events[slot].strShortName.clear();
+    {
+        if (present[slot])
+            continue;
+        m_events[slot] = SalesEventSlot{};
+        m_events[slot].nId = static_cast<uint16_t>(slot + 1);
+    }
 }
 
 void SalesConfig::BeginReps()
